A geoset is accepted whatever order its grouped vertices come in, but two per-group results silently assume that the vertices are sorted by group. When they are not, GrGeosetGetGroupBounds bounds the wrong vertices for a group, and the used group count after GrGeosetSetIndices can leave out a group that a drawn vertex belongs to. Wrong bounds can mislead whatever relies on them, such as culling. Both results should follow the group index stored in each vertex. Geosets whose vertices are already sorted by group, or have no groups, must keep exactly the results they have today.

Every vertex in a format with GR_FVF_GROUP carries its own group index, and Build reads that index to fill groupVertexCount. The only thing Build refuses there is an index at or past groupCount. It accepts vertices that alternate between groups, so the tallies are correct for any order. However, a tally only says how many vertices a group has, not where they lie in the array.

GrGeosetGetGroupBounds loses that distinction. It starts at vertex 0, takes groupVertexCount[0] vertices as group 0, then takes the next groupVertexCount[1] vertices as group 1, and so on. That is right only when the array is sorted by group. Otherwise each group still gets the right number of points, but some of them belong to another group.

A small example makes this concrete. Take four vertices in groups 0, 1, 0, 1 with x values of 0, 10, 1 and 11, and y and z at 0. The tallies are 2 and 2. Today group 0 is bounded from the first two vertices, which span x 0 to 10, and group 1 from the last two, which span 1 to 11. The correct spans are 0 to 1 for group 0 and 10 to 11 for group 1.

CountUsedGroups makes the same assumption in another form. It adds up the tallies until the running sum passes drawVertexCount, which amounts to asking which runs the drawn vertices touch. Suppose three vertices are in groups 1, 0, 0 and one vertex is drawn. The tallies are 2 and 1, so the loop counts group 0, the sum becomes 2, and the loop stops with a result of 1. The single drawn vertex is in group 1, so a consumer that prepares only the used groups would probably have no transform ready for it.

I consider refusing unsorted vertices in Build. That would be the shortest change, but content that creates a geoset today would stop doing so. The header lists what creation refuses, namely bad group indices, bad transform counts, bad indices and missing arrays, and vertex order is not among them. Turning a wrong bound into a missing model is not an improvement.

Sorting the vertices at creation is the other tempting choice, because all later code could then rely on runs. The trouble is that callers number their indices by the vertex order they supplied. GrGeosetSetIndices and GrGeosetCreateFromGeoset both accept new indices after creation, so the geoset would have to remember a remap and apply it each time. GrGeosetGetVertices would also return an array that differs from the one passed in. The draw vertex count makes it worse, because it selects a prefix of the caller's order, and sorting would change which vertices that prefix holds. So I leave the stored vertices alone and correct the two readers instead.

Both readers need the group of a given vertex, so I turn GroupIndexOf into VertexGroup, which takes the geoset data and a vertex number. It returns 0 for a format without group indices and otherwise copies the word after the position, as before. Build uses it for its tally as well, so there is one definition of which group a vertex is in. By that point in Build, the format, the vertex size and the vertices are already set in the data block.

For the bounds I want sorted geosets to keep the present path, both for cost and so that their results stay identical. GroupsAreRuns checks that the group indices never decrease through the array. It returns at once when there is only one group, which covers every format without group indices. An empty group in the middle is no obstacle, since groups 0, 0, 1, 3 still form runs, with group 2 having no vertices.

When the check fails, PositionsByGroup copies only the positions into a temporary array, arranged group by group. The tallies give the start of each group's run, and one pass over the vertices fills the runs. Because the tallies were taken from these same vertices, each run is filled exactly. The existing loop then works on that array with a stride of sizeof(GrVec3) instead of vertexSize. In the four-vertex example, the copied x values are 0, 1, 10, 11, which gives the two correct spans.

The alternative for the unsorted case is to scan the whole vertex array once per group and collect matches. That needs a temporary array too, because FromPoints takes evenly spaced points, and its cost is the group count times the vertex count. The copy costs 12 bytes per vertex and two short passes. I could compute the minimum and maximum directly and call FromBox, but the sphere radius might then differ from the one FromPoints computes, and FromPoints also clears the bound on a non-finite coordinate. Using FromPoints for both orders avoids having two rules.

For the used groups I keep the running sum, including its odd boundary rule. With groups of 10, 20 and 30 vertices, a draw count of 29 gives 2 and a draw count of 30 gives 3, because the third group starts exactly there. Callers and tests may depend on that, so I do not replace the sum with the highest group drawn. Instead, after the sum, the function goes through the drawn vertices and raises the count to one past any higher group it meets.

This second step cannot change a sorted geoset. If a drawn vertex is in group g and the array is sorted, group g starts before the draw vertex count, and so does or must every group below it at the latest, which means the sum has already counted them all. The step stops as soon as used reaches groupCount, and it cannot go past that, because Build refuses larger group indices. With a draw count of 0 it reads no vertex, and the result stays at 1 when group 0 has vertices. For the groups 1, 0, 0 example the result becomes 2.

The recount in GrGeosetSetIndices is already in the right place, since the new block holds a copy of the vertices and has its draw vertex count set before the call. Only its comment needs to mention the vertices. GrGeosetSetVertices still refuses grouped formats, and that matters slightly more now, because the used group count also reads group indices directly from the vertices. I say so in the comment there and leave the condition as it is.

A test should pin the four-vertex bounds and the three-vertex draw count of 1. It should also check that a sorted geoset with an empty middle group gives the same bounds as before, with the empty group's bound cleared, and that the 29 and 30 boundary still holds. The picking queries also take matrices per group, and whether they depend on vertex order still has to be checked separately. What I change here is limited to the bounds and the used group count.

@@ -18,7 +18,8 @@
 // another holder keeps reading the old one. After a replacement the geoset's id is released
 // through GrIdRelease, once the new data is in place. The merge functions at the end write a
 // geoset into the caller's larger arrays, positions and indices first, then the texture sets it
-// lacks.
+// lacks. The vertices need not be sorted by group: the used group count and the group bounds go by
+// the group index that each vertex carries.
 constexpr u32 KNOWN_FVF_BITS = GR_FVF_POSITION | GR_FVF_GROUP | GR_FVF_NORMAL | GR_FVF_DIFFUSE | GR_FVF_TANGENT |
                                GR_FVF_BITANGENT | GR_FVF_TANGENT_FRAME | GR_FVF_TEXCOORD_MASK;
 // Vertex arrays stay well inside 32-bit byte counts.
@@ -34,21 +35,62 @@
     return (sets & (sets + 1)) == 0;  // dense from bit 8 upward
 }
 
-u32 GroupIndexOf(const u8* vertex) {
+// The group of vertex v. A format without group indices has group 0 alone.
+u32 VertexGroup(const GrGeosetData& d, u32 v) {
+    if (!(d.fvf & GR_FVF_GROUP))
+        return 0;
     u32 g;
     // The group index sits directly after the position. It is copied out because the vertex array
     // is plain bytes and promises no alignment for a u32.
-    std::memcpy(&g, vertex + GR_FVF_POSITION_BYTES, sizeof g);
+    std::memcpy(&g, d.vertices.Ptr() + (size_t)v * d.vertexSize + GR_FVF_POSITION_BYTES, sizeof g);
     return g;
 }
 
-// The running sum rule: a group that starts exactly at the draw vertex count is counted too.
+// Whether the vertices are sorted by group, so that each group is one run of the array. Groups 0,
+// 0, 1, 3 are, the empty group 2 being a run of no vertices; groups 0, 1, 0 are not.
+bool GroupsAreRuns(const GrGeosetData& d) {
+    if (d.groupCount == 1)
+        return true;
+    u32 last = 0;
+    for (u32 v = 0; v < d.vertexCount; ++v) {
+        const u32 g = VertexGroup(d, v);
+        if (g < last)
+            return false;
+        last = g;
+    }
+    return true;
+}
+
+// The positions alone, sorted by group; within a group they keep the order of the vertices.
+std::vector<GrVec3> PositionsByGroup(const GrGeosetData& d) {
+    // Where the next position of each group goes. Counts of 4 and 6 start at 0 and 4.
+    std::vector<u32> next(d.groupCount);
+    u32 start = 0;
+    for (u32 g = 0; g < d.groupCount; ++g) {
+        next[g] = start;
+        start += d.groupVertexCount[g];
+    }
+    // The tallies were taken from these same vertices, so every run is filled exactly.
+    std::vector<GrVec3> positions(d.vertexCount);
+    for (u32 v = 0; v < d.vertexCount; ++v)
+        std::memcpy(&positions[next[VertexGroup(d, v)]++], d.vertices.Ptr() + (size_t)v * d.vertexSize,
+                    sizeof(GrVec3));
+    return positions;
+}
+
+// The running sum rule: a group that starts exactly at the draw vertex count is counted too. The
+// sum takes the groups as runs, so the count is then raised to reach the group of every drawn
+// vertex.
 u32 CountUsedGroups(const GrGeosetData& d) {
     u32 used = 0, sum = 0;
     // With groups of 10, 20 and 30 vertices, a draw count of 29 uses 2 groups, while 30 uses all 3
     // because the third starts exactly there. A draw count of 0 still counts the first group.
     while (used < d.groupCount && d.drawVertexCount >= sum)
         sum += d.groupVertexCount[used++];
+    // Changes nothing for sorted vertices. Vertices in groups 1, 0, 0 with a draw count of 1 give
+    // 1 by the sum, but the drawn vertex is in group 1, so 2 groups are used.
+    for (u32 v = 0; v < d.drawVertexCount && used < d.groupCount; ++v)
+        used = std::max(used, VertexGroup(d, v) + 1);
     return used;
 }
 
@@ -108,10 +150,11 @@
     d->groupVertexCount.SetCount(groupCount);
     std::memset(d->groupVertexCount.Ptr(), 0, groupCount * sizeof(u32));
     // Each vertex names its own group, and the tally per group is what the bounds and picking code
-    // later walk. Without group indices, or without vertices, the whole count goes to group 0.
+    // later walk. It says how many vertices a group has, not where they lie: any order is accepted.
+    // Without group indices, or without vertices, the whole count goes to group 0.
     if ((fvf & GR_FVF_GROUP) && vertexCount) {
         for (u32 v = 0; v < vertexCount; ++v) {
-            const u32 g = GroupIndexOf(d->vertices.Ptr() + (size_t)v * size);
+            const u32 g = VertexGroup(*d, v);
             if (g >= groupCount) {
                 LogMsg(2, "%s: vertex %u is in group %u of %u; refused.\n", who, v, g, groupCount);
                 return nullptr;
@@ -297,7 +340,8 @@
     auto d = std::make_shared<GrGeosetData>(old);
     d->indices.Set(indices, indexCount);
     d->drawVertexCount = drawVertexCount;
-    // Must follow the new draw vertex count, which the count of used groups is derived from.
+    // Must follow the new draw vertex count: the count of used groups is derived from it and from
+    // the groups that the drawn vertices name.
     d->usedGroupCount = CountUsedGroups(*d);
     // This may free the old block, so the reference to it must not be read past this point. The
     // swap comes before the id release, so whoever reads the geoset afterwards finds the new data.
@@ -309,8 +353,8 @@
 bool GrGeosetSetVertices(HGrGeoset geoset, u32 vertexCount, const void* vertices) {
     CGrGeoset* g = GrGeosetFromHandle(geoset);
     const GrGeosetData& old = g->Data();
-    // Group tallies were taken from the old vertices and are not recounted here, which is why a
-    // format carrying group indices is turned away.
+    // The group tallies and the used group count were taken from the old vertices, and neither is
+    // recounted here, which is why a format carrying group indices is turned away.
     if (vertexCount != old.vertexCount || (old.fvf & GR_FVF_GROUP) || (vertexCount && !vertices)) {
         LogMsg(2, "GrGeosetSetVertices: %u vertices for %u (format 0x%x); refused.\n", vertexCount,
                old.vertexCount, old.fvf);
@@ -357,14 +401,22 @@
 
 void GrGeosetGetGroupBounds(const CGrGeoset* geoset, CGrBound* out) {
     const GrGeosetData& d = geoset->Data();
+    // Sorted vertices are read where they are. Others have their positions sorted into a temporary
+    // array first, so that the loop below finds each group as one run either way.
+    const u8* positions = d.vertices.Ptr();
+    u32 stride = d.vertexSize;
+    std::vector<GrVec3> sorted;
+    if (!GroupsAreRuns(d)) {
+        sorted = PositionsByGroup(d);
+        positions = reinterpret_cast<const u8*>(sorted.data());
+        stride = sizeof(GrVec3);
+    }
     u32 first = 0;
     for (u32 g = 0; g < d.groupCount; ++g) {
-        // Groups are taken as consecutive runs of vertices: counts of 4 and 6 bound vertices 0 to
-        // 3 and 4 to 9. The clamp keeps a run within the array, and an empty group passes 0
-        // points.
+        // Counts of 4 and 6 bound positions 0 to 3 and 4 to 9. The clamp keeps a run within the
+        // array, and an empty group passes 0 points.
         const u32 n = std::min(d.groupVertexCount[g], d.vertexCount - first);
-        out[g].FromPoints(n, reinterpret_cast<const GrVec3*>(d.vertices.Ptr() + (size_t)first * d.vertexSize),
-                          d.vertexSize);
+        out[g].FromPoints(n, reinterpret_cast<const GrVec3*>(positions + (size_t)first * stride), stride);
         first += n;
     }
 }
